The sign-in dialog promises that remembered credentials are stored or forgotten before its finish event is raised, and listeners may rely on that order. The remember-me tests read the preference store only several frames after the click, so they would still pass if the event came first. Please have the tests check what a finish listener finds in the store when remember-me is on, when it is off, and after the visitor choice. Also cover a sign-in that replaces another user's remembered credentials, and a successful retry in the same dialog after a rejected password.

The dialog's contract has two halves: a successful sign-in updates the preference store, and then OnFinishLogin is raised. The order matters because whatever listens to that event is probably the code that moves the program on. A listener that reads auto_login or the two credential keys must find the new state there, not the one from before the attempt.

The present remember-me tests cannot see that order. SignIn clicks the button and then runs ten frames before it returns, and the assertions read Preferences after that. By then both the store update and the event are over. A read at that point proves that the update happened at some time during those frames, but it says nothing about which of the two came first.

Take the test that turns remember-me off while bob's credentials are stored. Suppose the dialog raised the event first and forgot the credentials just afterwards. Under the present lines, auto_login reads 0 and neither key exists once the ten frames are over, so the test passes. A listener would nevertheless have seen auto_login at 1 and bob's cipher text under alun_1.

With the store read inside the listener, the same faulty order leaves 1 in the recorded flag where the test expects 0, and bob's cipher text where it expects the marker for a missing value. The test then fails at the right place. With the order the dialog promises, the record holds 0 and two missing credentials, and the test passes.

So the observation has to be made while the event is being raised. I add a fixture method, WatchFinish, which attaches a listener to one dialog and returns a record. The record holds how often the event was raised, plus the flag and both stored credentials as they were at the latest raise. The existing counter lambdas give me only the first of these, and the fixture's finished member is a plain int with the same limit.

I consider writing a lambda with Preferences reads in each test instead. That repeats the three keys and their defaults in several tests, and a wrong default in one of them would weaken that test quietly. One method keeps the reading in a single place, and each test states only what it expects. Stepping a single frame at a time is no alternative either, because the store update and the event may well fall within the same frame.

Lifetime needs some care. A listener that captures a local by reference is safe only while that local outlives the dialog's last event. WatchFinish is a method that returns before the sign-in starts, so capturing its own local that way would leave a dangling reference. I therefore share the record through a std::shared_ptr that the listener and the test both hold. The test gets a pointer to const, since only the listener should write to it.

Missing values need to be distinguishable from stored ones. For the flag, a default of -1 does this, as the remember-me-off test already does when it reads auto_login. For the credentials an empty string would be ambiguous, so the record reads "(none)" in place of a missing key. The stored form is Base64, whose alphabet has no parentheses, so stored cipher text cannot equal that marker.

In the remember-me-on test I attach the watcher just before the answer is scripted, and afterwards compare the recorded values with the ones read from the store after the sign-in. The test goes on to judge those later values on their own, so equality is enough here. It shows that the credentials were already in their final form when the event was raised, and the count of 1 rules out a second raise.

Replacing one user by another deserves its own case. The store starts with bob's name and password, the dialog opens with remember-me on and bob in the name field, and alice signs in. The record must then hold the cipher text of alice and of alice-demo-pass. Comparing with a fresh Encrypt call works because the cipher gives the same result for the same text and key. A dialog opened afterwards must fill itself with alice's data, which is the effect a user would notice.

The rejected sign-in test currently checks the flag and alun_1 but leaves alup_2 unread, so a dialog that dropped just the password on failure would get through. I add that check, together with a finish count of 0. Then I let the same dialog try again with a good answer. Its toggle is still off, so this time bob's credentials must be gone by the time the event is raised.

That retry makes the first half of the test more meaningful. With the 400 answer the flag stays 1 and both keys keep the stored text. With the 200 answer the record shows a count of 1, a flag of 0 and no credentials. The toggle is the same in both attempts, and only the password typed and the server's answer differ. AnswerSignIn can be called a second time because a later Route replaces the earlier one for the same method and address.

The visitor button is the opposite case, since it raises the event without any sign-in. The second dialog in the widget test opens after remember-me was stored as 1, so its toggle should be on. I turn it off before the visitor click, because a dialog that wrongly treated the visitor choice as a sign-in would then clear the store. The record must show the flag at 1 and unchanged credentials. I repeat the flag and name checks after the click, as a write that follows the event would escape the listener.

The existing assertions keep their meaning: the visitor count moves from a local integer to the record and is still expected to be 1, and the comparison of sent requests stays. The comment above the fixture speaks of one shortcut, so it has to say two. The new expectations rest on the dialog's stated order and on behaviour the neighbouring checks already rely on, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -16,7 +16,7 @@
 using Velmara3D::AccountManagement::Encryption;
 using Velmara3D::AccountManagement::UserLogin;
 
-// Adds one shortcut to the sign-in fixture. The usual order in the tests is to open a dialog,
+// Adds two shortcuts to the sign-in fixture. The usual order in the tests is to open a dialog,
 // script the server's answer, sign in, and then look at the message boxes, the finish event and
 // the preference store. The answer is scripted before the click because SignIn runs the frames in
 // which it is needed.
@@ -32,6 +32,31 @@
         // The attempt runs over several frames. Without these steps the checks that follow would
         // see a sign-in still under way, with the button off and no result.
         rt.StepFrames(10);
+    }
+
+    // What came with the finish event of one dialog: how often it was raised, and what the
+    // preference store held at the latest raise.
+    struct FinishRecord {
+        // Stands for a missing credential. Parentheses do not occur in Base64, so no stored cipher
+        // text can be equal to it.
+        static constexpr const char* kNotStored = "(none)";
+        int count = 0;
+        int autoLogin = -1;                 // -1: no flag stored, or not raised yet
+        std::string userName = kNotStored;  // both as stored, so enciphered
+        std::string password = kNotStored;
+    };
+    // To be called before the sign-in. The store is read inside the listener, because a look at it
+    // after SignIn cannot tell a value written before the event from one written after it. The
+    // listener shares the record, so it stays valid for as long as the dialog may raise the event.
+    std::shared_ptr<const FinishRecord> WatchFinish(UserLogin* login) {
+        auto record = std::make_shared<FinishRecord>();
+        login->OnFinishLogin.AddListener([record] {
+            ++record->count;
+            record->autoLogin = Preferences::GetInt("auto_login", -1);
+            record->userName = Preferences::GetString("alun_1", FinishRecord::kNotStored);
+            record->password = Preferences::GetString("alup_2", FinishRecord::kNotStored);
+        });
+        return record;
     }
     int finished = 0;
 };
@@ -112,6 +137,7 @@
     // The toggle is set before the sign-in, since the credentials are stored as part of a
     // successful attempt.
     login->autoLoginToggle->SetIsOn(true);
+    const auto finish = WatchFinish(login);
     AnswerSignIn(200);
     SignIn(login, "alice", "alice-demo-pass");
     ASSERT_TRUE(accounts->isLogin);
@@ -119,6 +145,11 @@
     EXPECT_EQ(Preferences::GetInt("auto_login"), 1);
     const std::string name = Preferences::GetString("alun_1");
     const std::string password = Preferences::GetString("alup_2");
+    // A listener of the finish event already finds the same values.
+    EXPECT_EQ(finish->count, 1);
+    EXPECT_EQ(finish->autoLogin, 1);
+    EXPECT_EQ(finish->userName, name);
+    EXPECT_EQ(finish->password, password);
     // Comparing with a fresh Encrypt call works only while the same text and key give the same
     // cipher text. A random salt in the cipher would break these two checks, but not the Decrypt
     // check.
@@ -164,9 +195,15 @@
     // off next is a real change.
     ASSERT_TRUE(login->autoLoginToggle->isOn());
     login->autoLoginToggle->SetIsOn(false);
+    const auto finish = WatchFinish(login);
     AnswerSignIn(200);
     SignIn(login, "alice", "alice-demo-pass");
     ASSERT_TRUE(accounts->isLogin);
+    // Bob's data is gone before the event, not just some time after it.
+    EXPECT_EQ(finish->count, 1);
+    EXPECT_EQ(finish->autoLogin, 0);
+    EXPECT_EQ(finish->userName, FinishRecord::kNotStored);
+    EXPECT_EQ(finish->password, FinishRecord::kNotStored);
     // The default of -1 tells a stored 0 from a missing key: the flag is kept as 0 while both
     // credentials are removed.
     EXPECT_EQ(Preferences::GetInt("auto_login", -1), 0);
@@ -174,6 +211,33 @@
     EXPECT_FALSE(Preferences::HasKey("alup_2"));
 }
 
+// The store holds another user's credentials and remember-me stays on, so both values have to be
+// replaced before the event: a listener must not meet the previous user's.
+TEST_F(UserLoginTest, ASignInAsSomeoneElseReplacesTheRememberedCredentials) {
+    Preferences::SetInt("auto_login", 1);
+    Preferences::SetString("alun_1", *Encryption::Encrypt("bob", Key()));
+    Preferences::SetString("alup_2", *Encryption::Encrypt("bob-demo-pass", Key()));
+    UserLogin* login = OpenDialog();
+    // The dialog has filled itself with bob's data, and SignIn writes alice's over it.
+    ASSERT_TRUE(login->autoLoginToggle->isOn());
+    ASSERT_EQ(login->userNameInputField->text(), "bob");
+    const auto finish = WatchFinish(login);
+    AnswerSignIn(200);
+    SignIn(login, "alice", "alice-demo-pass");
+    ASSERT_TRUE(accounts->isLogin);
+    EXPECT_EQ(finish->count, 1);
+    EXPECT_EQ(finish->autoLogin, 1);
+    EXPECT_EQ(finish->userName, Encryption::Encrypt("alice", Key()));
+    EXPECT_EQ(finish->password, Encryption::Encrypt("alice-demo-pass", Key()));
+
+    // The next dialog fills itself with the new user's data.
+    rt.DestroyImmediate(login->gameObject());
+    accounts->isLogin = false;
+    UserLogin* next = OpenDialog();
+    EXPECT_EQ(next->userNameInputField->text(), "alice");
+    EXPECT_EQ(next->passwordInputField->text(), "alice-demo-pass");
+}
+
 TEST_F(UserLoginTest, AFailedSignInLeavesTheRememberedCredentialsAlone) {
     Preferences::SetInt("auto_login", 1);
     const std::string stored = *Encryption::Encrypt("bob", Key());
@@ -183,10 +247,22 @@
     // With the toggle off, a successful sign-in would clear bob's data. The 400 shows that the
     // store is touched only after success.
     login->autoLoginToggle->SetIsOn(false);
+    const auto finish = WatchFinish(login);
     AnswerSignIn(400);
     SignIn(login, "alice", "wrong");
+    EXPECT_EQ(finish->count, 0);
     EXPECT_EQ(Preferences::GetInt("auto_login"), 1);
     EXPECT_EQ(Preferences::GetString("alun_1"), stored);
+    EXPECT_EQ(Preferences::GetString("alup_2"), stored);
+
+    // A second try in the same dialog succeeds. The toggle is still off, so now bob's data goes,
+    // and it goes before the event.
+    AnswerSignIn(200);
+    SignIn(login, "alice", "alice-demo-pass");
+    EXPECT_EQ(finish->count, 1);
+    EXPECT_EQ(finish->autoLogin, 0);
+    EXPECT_EQ(finish->userName, FinishRecord::kNotStored);
+    EXPECT_EQ(finish->password, FinishRecord::kNotStored);
 }
 
 TEST_F(UserLoginTest, CredentialsThatDoNotDecipherStartNoSignIn) {
@@ -273,15 +349,25 @@
     EXPECT_EQ(body.value("password", ""), "alice-demo-pass");
     EXPECT_EQ(Preferences::GetInt("auto_login"), 1);
 
-    // The visitor button finishes the dialog without a request.
+    // The visitor button finishes the dialog without a request. It also leaves the store as it is,
+    // even with remember-me just turned off, which a sign-in would take as a wish to forget.
     UserLogin* other = OpenDialog();
-    int visitorFinishes = 0;
-    other->OnFinishLogin.AddListener([&visitorFinishes] { ++visitorFinishes; });
+    const auto visitor = WatchFinish(other);
+    ASSERT_TRUE(other->autoLoginToggle->isOn());
+    other->autoLoginToggle->SetIsOn(false);
+    const std::string name = Preferences::GetString("alun_1");
+    const std::string password = Preferences::GetString("alup_2");
     // Counted after the second dialog has opened, so the comparison below covers the visitor click
     // alone.
     const size_t sent = web->Sent().size();
     pointer.Click(*other->object().Find("Window/Content/VisitorButton"));
-    EXPECT_EQ(visitorFinishes, 1);
+    EXPECT_EQ(visitor->count, 1);
+    EXPECT_EQ(visitor->autoLogin, 1);
+    EXPECT_EQ(visitor->userName, name);
+    EXPECT_EQ(visitor->password, password);
+    // Read again, since the record would miss a write that follows the event.
+    EXPECT_EQ(Preferences::GetInt("auto_login"), 1);
+    EXPECT_EQ(Preferences::GetString("alun_1"), name);
     EXPECT_EQ(web->Sent().size(), sent);
 }
 
